When the test that redraws the Sets Viewer strip together with the main window fails, its two image comparisons do not say which sets are concerned. A failure there should name them by set number, so that a missing redraw can be told from a wrong drawing.

The test puts 33 into `doc->Sets[3][12]`, calls `window.redrawMainWindow()`, and then compares whole images: `after` must differ from `before` and must equal `expectedStrip()`. These are the right checks, but their failure output is poor. `QImage` has no text form that GoogleTest can use, so it probably prints the object's raw bytes, which say nothing about the picture. Whoever reads the failure can tell from which checks failed whether the strip changed at all, but not which block is wrong.

The strip has a natural unit for a message: ten blocks of 80 × 80 pixels in an 800 × 80 image, the first of which shows `SetsViewerFirst`. I therefore want a fixture helper that compares two strips block by block and returns the numbers of the sets that differ. Reporting the first differing pixel would also work, but the reader would then have to divide x by 80 and add the first shown set. I keep `EXPECT_NE` and `EXPECT_EQ` as the deciding checks and only stream text into them, so what passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no block comparisons.

Suppose the redraw never reaches the strip while `SetsViewerFirst` is 1. Today both checks fail without naming a set. With the new messages, the first check reports "sets to redraw: 3" and the second "sets drawn wrong: 3". If the changed cell instead made no visible difference, `before` would equal the expected strip. The first check would then report "sets to redraw: none", which points at the test data rather than at the redraw. If the redraw happened but left the sixth block wrong, the second check would name set 6.

Strips of different sizes need their own answer, because `QImage::copy` fills any area outside the image and block numbers would then mislead. The helper says that the sizes differ and stops there. The expected strip is now needed by both messages, so I draw it once into a local after the redraw. The document does not change between the two checks, so one image serves both. The helper only affects failure text, so it needs no test case of its own.

@@ -54,6 +54,19 @@
         QImage image(800, 80, QImage::Format_RGB32);
         drawSetsStrip(*doc, image);
         return image;
+    }
+    // Names the sets whose blocks differ between two strips, for the message of a failed check.
+    // Each block is 80 pixels wide and the first one shows SetsViewerFirst.
+    std::string differingSets(const QImage& strip, const QImage& other) const {
+        if (strip.size() != other.size())
+            return "the strips differ in size";
+        QStringList sets;
+        for (int block = 0; block < 10; ++block) {
+            const QRect area(80 * block, 0, 80, 80);
+            if (strip.copy(area) != other.copy(area))
+                sets << QString::number(doc->SetsViewerFirst + block);
+        }
+        return sets.isEmpty() ? "none" : sets.join(", ").toStdString();
     }
 
     test::ScriptedDialogs dialogs;
@@ -160,8 +173,9 @@
     doc->Sets[3][12] = 33; // the centre cell of the third block
     window.redrawMainWindow();
     const QImage& after = viewer->StripCanvas->image();
-    EXPECT_NE(after, before);
-    EXPECT_EQ(after, expectedStrip());
+    const QImage expected = expectedStrip();
+    EXPECT_NE(after, before) << "sets to redraw: " << differingSets(before, expected);
+    EXPECT_EQ(after, expected) << "sets drawn wrong: " << differingSets(after, expected);
 }
 
 TEST_F(SetsViewer, ClosingClearsTheFlagAndAllowsReopeningWhereItWas) {
